The typed calls of RecordWriter each have their own way of building an 8-byte record. raw and value fill separate arrays, pair packs two 16-bit numbers into a 32-bit one, valueAndTail16 splits its tail by hand, and name pads to 21 bytes and passes on seven single bytes. The layout and byte order are therefore hard to check against the header, and a slip in one call is easy to miss. Let all five build records in one common way, with field positions readable at the call. The bytes written and the public interface must stay exactly the same.

The job of these five functions is small: put a type in byte 0, put some fields in bytes 1 to 7, and append the 8 bytes to m_data. At present that job is done in several styles. raw lists all eight bytes in an initialiser. value lists a type, four zeros and three bytes, and then overwrites the zeros through put32 at rec + 1. The other three build on those two, and each first reshapes its arguments to fit.

The reshaping is what makes the code awkward to check. pair is documented as two 16-bit little-endian numbers in bytes 1-2 and 3-4, but the code combines them into one 32-bit value and relies on put32 to take that value apart again in the right order. valueAndTail16 writes a 16-bit number in bytes 6-7, yet it does so with its own mask and shift, so the low-byte-first rule exists once in put32 and once more there. It also has to call this->value, because its parameter hides the member function of the same name.

name goes the longest way round. It cuts the input to 21 bytes, pads it back to 21, steps a pointer through the result in slices of 7, and casts seven characters one by one so that raw can cast them back to char. The numbers 21, 7 and 3 depend on each other, and only a comment explains that the slices stay in range.

This matters more here than in most helper code. The tests of the log reader build their input with this writer, and it deliberately shares no code with that reader so that the two check each other. The writer is only useful as a check if somebody can compare it with the documented layout and see that it is right.

I therefore want one small local class, Record, that stands for a record being filled in. Its array starts as zeros and its constructor sets the type. put8, put16 and put32 take a position and a number, putText fills the payload from a QByteArray, and appendTo adds the finished 8 bytes to a buffer. put32 is made of two put16 calls and put16 of two put8 calls, so the byte order is decided in those two functions. Each public function then becomes a chain that reads like its description: put32 at 1, put8 at 5, put16 at 6.

The code suggests another way, which is to make raw the only function that appends and let the others hand it bytes. That would unify the append but spread the shifting further, because value and pair would then have to split their numbers by hand as valueAndTail16 does now. Copying a packed struct into the buffer would be shorter, but its byte order would follow the host, while the present shifts give the same file everywhere. I prefer to keep the shifts and have them once.

The class belongs in the anonymous namespace of this file. Callers have no need for it, since they already choose between raw, value, pair, valueAndTail16 and name, and the header can stay as it is. The signatures do not change either, so the tests, the benchmark and the generator go on calling the same functions with the same arguments.

Take a call such as pair(RecWater, 12, 8, 1, 55, 50). Today 12 and 8 become 0x0008000c, and put32 stores 0c 00 08 00 in bytes 1 to 4, followed by 01 37 32. With Record, put16(1, 12) stores 0c 00 and put16(3, 8) stores 08 00, and the last three bytes are again 01 37 32. Similarly, valueAndTail16 with value 100, b5 0 and tail 1234 gives 64 00 00 00, then 00, then d2 04, because 1234 is 0x04d2. The new put16 at position 6 writes the same d2 04.

For name, the input "Anna Schmidt" has 12 characters. Today it is padded to 21 bytes and yields "Anna Sc", then "hmidt" with two zeros, then seven zeros. In the new form, mid returns "Anna Sc", "hmidt" and an empty array for positions 0, 7 and 14, and putText copies what is there. The remaining bytes are zero because the array of a Record starts that way, so the padding needs no step of its own. A name longer than 21 bytes is still cut, since three pieces of at most 7 bytes reach no further. A name of exactly 7 bytes is safe too, because mid at or beyond the end gives an empty array.

Two details of putText deserve care. It has to stop at the payload size as well as at the end of the text, so that it stays inside the array whatever it is given. It also has to copy by length and not stop at a zero byte, because the present slices keep an embedded zero and whatever follows it. Characters above 127, as in a Latin-1 "J\xfcrgen", are copied as char without any conversion. put8 does not check its position, which I accept because the class is local and every position passed to it is a literal or follows directly from one.

The record size then has a name, RecordSize, and the loop in checksum that steps through the buffer should use it as well, so that writing and summing cannot disagree about where a record begins. Nothing else in that loop changes: a trailing partial record is still skipped by the same bound, and type 254 is still left out of the sum. The opening comment says that the typed calls end in raw or value, which stops being true, so it has to say what they do instead. The comments in pair and name describe the old packing and padding, and they need new wording for the same reason.

Because the output must not move by a single byte, the useful tests compare data() with literal bytes. I would pin down the pair and valueAndTail16 examples above, a value of 0x12345678 stored as 78 56 34 12, and names of 0, 5, 7, 12 and more than 21 characters. A checksum over a buffer that ends in a partial record is also worth a case, since that loop is touched. The existing reader tests probably cover much of this indirectly, but a literal comparison shows at once which field is wrong.

@@ -1,6 +1,6 @@
 /*
  * Packs typed 8-byte records into one growing byte buffer, with every multi-byte number stored
- * little-endian. value, pair, valueAndTail16 and name all end in raw or value, so each of those
+ * little-endian. raw, value, pair, valueAndTail16 and name all fill in a Record, so each of those
  * calls adds whole records, while bytes adds data of any length. checksum adds up the file name
  * and the buffered records in 32-bit words, so appendChecksum has to come after the records it is
  * meant to cover.
@@ -10,14 +10,44 @@
 namespace LogGen {
 namespace {
 
-// Low byte first: 0x12345678 is stored as 78 56 34 12.
-void put32(char *p, std::uint32_t v)
+// Byte 0 of a record is its type, the other bytes are its payload.
+constexpr int RecordSize = 8;
+constexpr int PayloadSize = RecordSize - 1;
+
+// One record being filled in. `at` counts from the type byte, as the header does, and bytes that
+// no call sets stay zero.
+class Record
 {
-    p[0] = char(v & 0xff);
-    p[1] = char((v >> 8) & 0xff);
-    p[2] = char((v >> 16) & 0xff);
-    p[3] = char((v >> 24) & 0xff);
-}
+public:
+    explicit Record(std::uint8_t type) { put8(0, type); }
+
+    Record &put8(int at, std::uint8_t v)
+    {
+        m_bytes[at] = char(v);
+        return *this;
+    }
+    // Low byte first: 0x1234 is stored as 34 12.
+    Record &put16(int at, std::uint16_t v)
+    {
+        return put8(at, std::uint8_t(v & 0xff)).put8(at + 1, std::uint8_t(v >> 8));
+    }
+    // Low half first: 0x12345678 is stored as 78 56 34 12.
+    Record &put32(int at, std::uint32_t v)
+    {
+        return put16(at, std::uint16_t(v & 0xffff)).put16(at + 2, std::uint16_t(v >> 16));
+    }
+    // Fills the payload from its start; text beyond 7 bytes is dropped.
+    Record &putText(const QByteArray &text)
+    {
+        for (int i = 0; i < PayloadSize && i < text.size(); ++i)
+            m_bytes[1 + i] = text[i];
+        return *this;
+    }
+    void appendTo(QByteArray &data) const { data.append(m_bytes, RecordSize); }
+
+private:
+    char m_bytes[RecordSize] = {};
+};
 
 std::uint32_t get32(const char *p)
 {
@@ -33,40 +63,36 @@
 void RecordWriter::raw(std::uint8_t type, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4,
                        std::uint8_t b5, std::uint8_t b6, std::uint8_t b7)
 {
-    const char rec[8] = {char(type), char(b1), char(b2), char(b3), char(b4), char(b5), char(b6), char(b7)};
-    m_data.append(rec, 8);
+    Record(type).put8(1, b1).put8(2, b2).put8(3, b3).put8(4, b4).put8(5, b5).put8(6, b6).put8(7, b7)
+        .appendTo(m_data);
 }
 
 void RecordWriter::value(std::uint8_t type, std::uint32_t value, std::uint8_t b5, std::uint8_t b6,
                          std::uint8_t b7)
 {
-    char rec[8] = {char(type), 0, 0, 0, 0, char(b5), char(b6), char(b7)};
-    put32(rec + 1, value);
-    m_data.append(rec, 8);
+    Record(type).put32(1, value).put8(5, b5).put8(6, b6).put8(7, b7).appendTo(m_data);
 }
 
 void RecordWriter::pair(std::uint8_t type, std::uint16_t first, std::uint16_t second, std::uint8_t b5,
                         std::uint8_t b6, std::uint8_t b7)
 {
-    // First 0x0102 and second 0x0304 give the value 0x03040102, stored as 02 01 04 03 in bytes 1
-    // to 4.
-    value(type, std::uint32_t(first) | std::uint32_t(second) << 16, b5, b6, b7);
+    // First 0x0102 and second 0x0304 are stored as 02 01 04 03 in bytes 1 to 4.
+    Record(type).put16(1, first).put16(3, second).put8(5, b5).put8(6, b6).put8(7, b7).appendTo(m_data);
 }
 
 void RecordWriter::valueAndTail16(std::uint8_t type, std::uint32_t value, std::uint8_t b5, std::uint16_t tail)
 {
-    this->value(type, value, b5, std::uint8_t(tail & 0xff), std::uint8_t(tail >> 8));
+    Record(type).put32(1, value).put8(5, b5).put16(6, tail).appendTo(m_data);
 }
 
 void RecordWriter::name(std::uint8_t firstType, const QByteArray &name)
 {
-    // Cutting to 21 and padding with zeros to exactly 21 bytes keeps the three 7-byte slices below
-    // in range; a 5-character name leaves the second and third records all zero.
-    const QByteArray padded = name.left(21).leftJustified(21, '\0');
+    // Three pieces of 7 bytes cut the name at 21, and mid gives an empty piece past its end: a
+    // 5-character name leaves the payload of the second and third records all zero.
     for (int piece = 0; piece < 3; ++piece) {
-        const char *p = padded.constData() + piece * 7;
-        raw(std::uint8_t(firstType + piece), std::uint8_t(p[0]), std::uint8_t(p[1]), std::uint8_t(p[2]),
-            std::uint8_t(p[3]), std::uint8_t(p[4]), std::uint8_t(p[5]), std::uint8_t(p[6]));
+        Record(std::uint8_t(firstType + piece))
+            .putText(name.mid(piece * PayloadSize, PayloadSize))
+            .appendTo(m_data);
     }
 }
 
@@ -84,7 +110,7 @@
         sum += get32(fileName.constData() + i);
     // A trailing partial record left by bytes() is skipped, and so is every record of type 254, so
     // a checksum record already in the buffer never counts towards a new one.
-    for (qsizetype i = 0; i + 8 <= m_data.size(); i += 8) {
+    for (qsizetype i = 0; i + RecordSize <= m_data.size(); i += RecordSize) {
         if (std::uint8_t(m_data[i]) == 254)
             continue;
         sum += get32(m_data.constData() + i) + get32(m_data.constData() + i + 4);
